A picture that is shown at its own pixel size should look exactly like its file, but today it can come out soft. When its rectangle starts between two device pixels, which centring easily causes, every pixel is blended with its neighbours and the border turns half transparent. Small pictures and thin lines suffer most. An upright picture that needs no scaling should be drawn sharp, with or without a colour, even if it then sits up to half a device pixel away from the requested rectangle. Scaled, rotated or mirrored pictures should look as they do now, and computed placements should keep their exact values.

The softness comes from how drawPixels uses its rectangle. It clips to rect, translates to rect's origin, scales the surface to rect's sides and paints with CAIRO_FILTER_GOOD. None of these steps considers where the origin falls on the device. If the origin is fractional in device pixels, the filter has to mix neighbouring picture pixels, and the clip covers its outermost device pixels only partly, even though the scale is exactly one to one.

Fractional origins are ordinary here. The last lines of place centre the drawn size on the midpoint of the bounds, so an odd difference between the two sides gives a half. Image views take their rectangle from place, and label attachments come with a rectangle computed from the text, which probably lands between pixels just as often.

Take a picture of 31 by 31 pixels, centred unscaled in bounds of 100 by 100 at the origin, on a canvas with one device pixel per point. The rectangle starts at 50 minus 15.5, which is 34.5, on both axes. Under the present lines the picture touches 32 columns instead of 31. The two outer columns are half covered by the clip, and the ones between them are averages of two neighbouring picture columns. The same happens to the rows, so a line one pixel wide becomes two pale ones.

The cure is to recognise the one-to-one case and move the rectangle to the nearest whole device pixel. For the example, 34.5 becomes 35 on both axes, the sides stay 31, and each picture pixel lands on exactly one device pixel. With the same points on a canvas at scale 2 and a picture of 62 by 62 pixels, the origin is 69 in device pixels. That is already whole, so the picture does not move.

I do this in drawPixels and not in place. The function place receives only bounds, a natural size and a mode, so it knows neither the transform of the Cairo context nor the number of pixels in the surface. Rounding there would be rounding to points, which is wrong on a canvas at scale 2 and useless once an ancestor adds a fractional offset. It would also alter a geometric result that callers may compare with the kit's own image rectangle. So place keeps returning 34.5, and its comment says who deals with the half.

The decision needs the current transform, which cairo_get_matrix supplies. I accept only a matrix without rotation, skew or mirroring: xy and yx are zero, and xx and yy are positive. Then the device size of the rectangle is simply its width times xx and its height times yy, and I compare these with the surface's pixel counts. A rotated picture has to be resampled anyway, so moving its origin would gain nothing, and it keeps its present path.

The comparison cannot be exact equality, because a rectangle that has gone through halving, scaling and insets carries rounding errors. I allow a difference of less than 0.01 device pixel per side. That covers arithmetic noise and is far too small to be an intended stretch. When a rectangle passes, I also set its sides to exactly the picture's size in user units, so that the scale and the far edge of the clip do not inherit the noise. Both sides have to match: a 64 by 32 surface in a rectangle of 32 by 32 device pixels matches in height only, so it is still squeezed exactly as before.

For the rounding itself I take std::floor of the position plus 0.5 instead of std::round. The latter sends halves away from zero, so 0.5 would go to 1 and -0.5 to -1, and two pictures one pixel apart would end up two pixels apart when they are scrolled across the canvas edge. With the floor they go to 1 and 0, which keeps their distance.

Once the rectangle is on the grid, I also switch the filter to CAIRO_FILTER_NEAREST. Sampling then happens at pixel centres, so a tiny remaining error in the matrix cannot blend anything. Choosing the nearest filter without moving the rectangle would not be enough, because the clip would still cut the border in half and samples would fall on the boundary between two picture pixels. For any other rectangle CAIRO_FILTER_GOOD stays, since a scaled picture needs it. The padding stays in both cases and does no harm on the grid.

The coloured branch needs no work of its own. The mask uses the same pattern, clip and transform as the plain paint, so a tinted picture becomes sharp in the same way. The matrix is read before cairo_save, and that is safe because cairo_save does not change it. Everything I alter in the context still lies between cairo_save and cairo_restore.

There are two costs. The picture can reach up to half a device pixel beyond the rectangle it was given, so a caller that needs a hard edge has to clip, and I note this at the call in draw. A one-to-one picture that slides under an animated translation also moves in whole device pixels, which I accept in exchange for it staying sharp. One point still has to be checked: the rounding works in the coordinates of the context's matrix, so it assumes that target surfaces have no fractional device offset of their own.

A test should draw a 31 by 31 checkerboard at 34.5, 34.5 at scale 1 and expect the file's exact pixels from 35, 35, with column and row 34 left transparent. The same case with a colour should give full or zero coverage and nothing in between. A further case should keep the half-point origin from place. It is also worth comparing a picture drawn at -0.5 with one at 0.5, to hold the rounding direction, and checking that a rectangle of half the picture's size is still smoothed.

@@ -2,7 +2,9 @@
  * Draws a kit image into a rectangle and works out where a picture of a given size goes. draw
  * sends a symbol to the symbol painter, in black when no colour is given. Any other image goes
  * through pixelsOf: an asset comes from the asset loader at the canvas's scale, anything else from
- * the shared decoded-image cache. drawPixels then stretches those pixels over the rectangle.
+ * the shared decoded-image cache. drawPixels then stretches those pixels over the rectangle, or,
+ * when the rectangle has the picture's own size in device pixels, copies them one to one from the
+ * nearest whole device pixel so that they stay sharp.
  * naturalSize and place let a caller that has no placed rectangle work one out from a content
  * mode.
  */
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/AssetLoader.h"
 #include "platform/render/DecodedImageCache.h"
@@ -31,20 +34,60 @@
     return DecodedImageCache::shared().pixels(image);
 }
 
+// How far a side may be from the picture's own, in device pixels, and still count as equal: room
+// for rounding errors in the layout, too little for a stretch that anyone asked for.
+constexpr double sideTolerance = 0.01;
+
+// Whether `rect` under `matrix` has one device pixel for each pixel of the picture, with the
+// picture neither turned, skewed nor mirrored.
+bool isPixelForPixel(const cairo_matrix_t& matrix, const Surface& pixels, const kit::Rect& rect) {
+    bool upright = matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+    return upright && std::abs(rect.width() * matrix.xx - pixels.width()) < sideTolerance &&
+           std::abs(rect.height() * matrix.yy - pixels.height()) < sideTolerance;
+}
+
+// Halves go up on both sides of zero (0.5 to 1, -0.5 to 0), where std::round would send them
+// apart and change the distance between two pictures.
+double nearestDevicePixel(double position) {
+    return std::floor(position + 0.5);
+}
+
+// `rect` moved to the nearest whole device pixel, in user space, when the picture is drawn there
+// pixel for pixel; nothing when it has to be resampled anyway. The sides become exactly the
+// picture's, without the rounding errors that the tolerance lets through.
+std::optional<kit::Rect> onDeviceGrid(cairo_t* cairo, const Surface& pixels,
+                                      const kit::Rect& rect) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    if (!isPixelForPixel(matrix, pixels, rect)) {
+        return std::nullopt;
+    }
+    double left = nearestDevicePixel(rect.minX() * matrix.xx + matrix.x0);
+    double top = nearestDevicePixel(rect.minY() * matrix.yy + matrix.y0);
+    return kit::Rect((left - matrix.x0) / matrix.xx, (top - matrix.y0) / matrix.yy,
+                     pixels.width() / matrix.xx, pixels.height() / matrix.yy);
+}
+
 void drawPixels(cairo_t* cairo, const Surface& pixels, const kit::Rect& rect,
                 const std::optional<kit::Rgba>& color) {
+    // The clip moves with the picture: left between two device pixels, it would make the border
+    // half transparent.
+    const std::optional<kit::Rect> aligned = onDeviceGrid(cairo, pixels, rect);
+    const kit::Rect target = aligned.value_or(rect);
     cairo_save(cairo);
-    cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
+    cairo_rectangle(cairo, target.minX(), target.minY(), target.width(), target.height());
     cairo_clip(cairo);
-    cairo_translate(cairo, rect.minX(), rect.minY());
-    // Maps the whole surface onto rect with no regard for aspect: a 64x32 surface in a 32x32 rect
-    // scales x by 0.5 and y by 1, so place must settle the aspect beforehand.
-    cairo_scale(cairo, rect.width() / pixels.width(), rect.height() / pixels.height());
+    cairo_translate(cairo, target.minX(), target.minY());
+    // Maps the whole surface onto target with no regard for aspect: a 64x32 surface in a 32x32
+    // target scales x by 0.5 and y by 1, so place must settle the aspect beforehand.
+    cairo_scale(cairo, target.width() / pixels.width(), target.height() / pixels.height());
     // Padding the picture's edge outwards keeps a scaled picture from fading at its
     // border, where the filter would otherwise mix in the transparency beyond it.
     cairo_pattern_t* picture = cairo_pattern_create_for_surface(pixels.cairoSurface());
     cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(picture, CAIRO_FILTER_GOOD);
+    // On the device grid each picture pixel has a device pixel of its own, so nothing is to be
+    // blended; anywhere else the picture is resampled smoothly.
+    cairo_pattern_set_filter(picture, aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // With a colour, only the picture's alpha is used, as a mask over that one colour, and its own
     // colours are dropped.
     if (color) {
@@ -74,6 +117,8 @@
         return;
     }
     if (std::optional<Surface> pixels = pixelsOf(image, canvas.scale)) {
+        // A picture at its own pixel size may land up to half a device pixel off rect, and so
+        // reach that far past it; a caller that needs a hard edge clips.
         drawPixels(canvas.cairo, *pixels, rect, color);
     }
 }
@@ -107,7 +152,8 @@
     }
     kit::Size drawn{natural.width * scale, natural.height * scale};
     // Centred on the bounds' midpoint, so a larger picture reaches past them (x -100 in the
-    // example above).
+    // example above). The origin is not rounded, though an odd difference of the sides puts it on
+    // a half: only drawPixels knows the transform, and so where the device pixels are.
     return {bounds.midX() - drawn.width / 2, bounds.midY() - drawn.height / 2, drawn.width,
             drawn.height};
 }
